While pictures are decoded ahead on worker threads, the thread that builds the editor can sit idle with work still queued. It sleeps when it loads a picture a worker is busy with, and again at the end of decoding ahead, until the workers have emptied the queue.

That thread should decode queued pictures in both situations, so the whole set is ready sooner. A load may then return somewhat later than its own picture is finished. A listed picture must not be decoded twice because of this, and when no worker was started, nothing extra should be decoded.

The calling thread has two places where it stops and does nothing useful. In `take`, `changed.wait` blocks for as long as the stage of the requested picture is `Stage::decoding`. In the destructor of `DecodedAhead`, the `join` loop blocks until the workers have emptied the queue. In both places `queue` may still hold pictures that nobody has started, and the waiting thread leaves them all to the workers.

This matters most with few workers. The header says that work goes to other threads only when a core is spare, so the calling thread probably has a core of its own, and that core is unused during these waits. Suppose one worker is running, the list is A, B, C, and the caller loads A just after the worker has started on it. Today the caller sleeps until A is stored. The worker then probably moves on to B, and if the caller asks for B next, it sleeps again. The three decodes run one after another, and the second thread gains almost nothing.

With the change, the caller that finds A at `Stage::decoding` takes B from the back of the queue and decodes it while the worker is at A. When it has stored B, it looks at the stage of A again. If A is finished, it returns A; otherwise it tries C, if the worker has not taken it. A later load of B finds `Stage::decoded` and gets the image directly. Three pictures still cost three decodes, but two of them overlap.

The loop in `work` already has the right steps for one picture: pop it, skip it if it is no longer queued, mark it as being decoded, unlock, decode, lock, store and notify. I want the calling thread to follow exactly those steps, so I turn the loop body into `decodeNext`, which handles one picture and returns whether it found one. `work` then calls it until it returns false. Copying the steps into `take` would create a second place where the order of stage changes has to be right.

`take` cannot simply call `work`, because that would keep the loader busy until the queue is empty even if its own picture was ready long before. It has to check its own stage between pictures, so the condition is `s == Stage::decoding && decodeNext (lock)`. Once the queue has nothing left to decode, the existing `changed.wait` covers the remaining time. For the stages none, queued and decoded the loop body never runs, so such a load goes straight on as it does now.

The price is that one load can return later than before. If A finishes just after the caller has started on a large B, the caller returns A only when B is stored. I accept this because the header asks for the list in the order the caller needs the pictures, and the queue is taken in that order. B is therefore normally what the caller needs next, and the time is spent on work it would have to wait for anyway.

In the destructor the calling thread runs `work` before it joins. The guard on `workers.empty()` is important here. Without workers, whatever nobody loaded is still queued at the end, and today `ahead.queue.clear()` drops it. Calling `work` unconditionally would decode all of it on the calling thread, which is a cost that a process without a spare core does not pay now. In `take` no such guard is needed, because a picture reaches `Stage::decoding` only through `decodeNext`, and without a worker nobody gets there first.

Letting loaders decode queued pictures also weakens an assumption in the destructor. At present only workers set `Stage::decoding`, so after the joins no picture can be in that stage. If some other thread is inside a load at that moment, it may now be halfway through a queued picture, and resetting the stages would let it store an image after the cleanup. The header describes making and ending on one thread, so this is probably rare, but a wait until no stage is `decoding` closes it cheaply. `decodeNext` notifies `changed` after each picture, and a `std::unique_lock` replaces the `std::lock_guard` because the wait needs it.

The decode count should not move. `decodeNext` takes a picture on only if its stage is still `queued`, and it changes the stage before it unlocks, so two threads cannot start the same picture. This matters because several tests and the editor benchmark read `getCacheMisses()` before and after their work.

A test should pin down results and not timing, since which thread decodes which picture depends on scheduling. With at least two usable cores and none of the listed pictures cached, it can list several, load the first at once, end the object, and expect a valid image and exactly one miss per listed picture. A second case restricted to one core should end the object without loading anything and expect no misses.

@@ -1,10 +1,11 @@
 /*
  * Maps each skin picture to its PNG bytes and turns those bytes into shared decoded images. A load
  * looks in JUCE's image cache first, then in the store of pictures decoded ahead, and decodes on
- * the calling thread only when neither has the image. A DecodedAhead object fills that store: its
- * constructor queues pictures and starts workers, and its destructor joins them and moves
- * leftovers to the cache. Loader and workers meet in one static Ahead object, where a mutex guards
- * the stages, the images and the queue.
+ * the calling thread when neither has the image. A DecodedAhead object fills that store: its
+ * constructor queues pictures and starts workers, and its destructor helps them to empty the
+ * queue, joins them and moves leftovers to the cache. A load that has to wait for a worker decodes
+ * queued pictures meanwhile. Loader and workers meet in one static Ahead object, where a mutex
+ * guards the stages, the images and the queue.
  */
 #include "ui/widgets/SkinPictures.h"
 
@@ -175,7 +176,8 @@
     }
 
     /** The pictures being decoded ahead (SkinPictures::DecodedAhead), and
-        what the workers made of them until somebody loads it. */
+        what the workers and the threads waiting for them made of them until
+        somebody loads it. */
     struct Ahead
     {
         enum class Stage { none, queued, decoding, decoded };
@@ -196,13 +198,13 @@
             return ahead;
         }
 
-        /** A worker's loop: the next queued picture, until none is left. */
-        void work()
-        {
-            // Held for all bookkeeping and let go only around the decoding itself, so that workers
-            // decode side by side and a loader can reach the stages meanwhile.
-            std::unique_lock<std::mutex> lock (mutex);
-
+        /** Decodes the next picture that is still queued and stores it; false
+            when the queue holds none. The caller has locked the mutex with
+            lock, and holds it again afterwards. */
+        bool decodeNext (std::unique_lock<std::mutex>& lock)
+        {
+            // Held for all bookkeeping and let go only around the decoding itself, so that several
+            // threads decode side by side and a loader can reach the stages meanwhile.
             while (! queue.empty())
             {
                 const auto picture = queue.back();
@@ -227,18 +229,35 @@
                 // One condition variable serves all pictures, so every waiter is woken and tests
                 // the stage of its own picture again.
                 changed.notify_all();
+                return true;
             }
+
+            return false;
+        }
+
+        /** A worker's loop: the next queued picture, until none is left. */
+        void work()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            while (decodeNext (lock)) {}
         }
 
         /** For a load that missed the cache: the picture decoded ahead (after
-            waiting for the worker at it), or a null image when nobody has
-            started it, which the caller then decodes itself. */
+            waiting for the thread at it, and decoding queued pictures in the
+            meantime), or a null image when nobody has started it, which the
+            caller then decodes itself. */
         juce::Image take (SkinPicture picture)
         {
             std::unique_lock<std::mutex> lock (mutex);
             auto& s = stage[(size_t) picture];
-            // Waits only while a worker is at this picture; for none, queued and decoded it goes
-            // straight on.
+
+            // The queue is in the order the caller needs, so what is decoded here is what it will
+            // probably load next. Its own picture is looked at again after each one.
+            while (s == Stage::decoding && decodeNext (lock)) {}
+
+            // Waits only while another thread is at this picture; for none, queued and decoded it
+            // goes straight on.
             changed.wait (lock, [&s] { return s != Stage::decoding; });
 
             juce::Image image;
@@ -270,8 +289,8 @@
 
     auto image = Ahead::get().take (picture);
 
-    // Null when the picture was not listed, was still queued, or gave the worker no image; in each
-    // case this thread decodes it.
+    // Null when the picture was not listed, was still queued, or gave no image when it was decoded
+    // ahead; in each case this thread decodes it.
     if (image.isNull())
         image = decode (d);
 
@@ -323,18 +342,32 @@
 
 SkinPictures::DecodedAhead::~DecodedAhead()
 {
-    // Must come before the lock below, since workers need the mutex to finish. They empty the
-    // queue first, so this can last several decodes; afterwards no stage is still decoding.
+    auto& ahead = Ahead::get();
+
+    // The workers empty the queue before they end, so this thread takes its share instead of just
+    // waiting. Without workers the queued pictures stay undecoded.
+    if (! workers.empty())
+        ahead.work();
+
+    // Must come before the lock below, since workers need the mutex to finish. The queue is empty
+    // by now, so each has at most the picture it is at left to decode.
     for (auto& w : workers)
         w.join();
 
-    // What the workers decoded and nobody loaded yet goes to the cache, which
+    // What was decoded ahead and nobody loaded yet goes to the cache, which
     // keeps it for a later load or lets it go when nobody asks.
-    auto& ahead = Ahead::get();
-    const std::lock_guard<std::mutex> lock (ahead.mutex);
+    std::unique_lock<std::mutex> lock (ahead.mutex);
     // Pictures are left here when no worker could be started; the next DecodedAhead must not
     // inherit them.
     ahead.queue.clear();
+
+    // A load on another thread may still be at a queued picture it took while waiting; its image
+    // must be in the store before the store is emptied.
+    ahead.changed.wait (lock, [&ahead]
+    {
+        return std::none_of (ahead.stage.begin(), ahead.stage.end(),
+                             [] (Ahead::Stage s) { return s == Ahead::Stage::decoding; });
+    });
 
     for (size_t i = 0; i < ahead.stage.size(); ++i)
     {
